The scroll tests for the change list leave out much of what a user does with it. The check that an update keeps the scroll only resends the identical review, with the list at its top, where a jump back to the top would go unnoticed. The filter test stops once the current row is hidden. Please cover updates that decide and reword the other changes, including after the user has scrolled the list by hand, the step that follows, stepping back to the first change, clearing a filter, stepping under one, and a filter that leaves just the current row. Existing checks must stay.

The weak spot is the part of `OpensAtTheTopThenFollowsTheCurrentRow` whose comment promises that an update which keeps the current change scrolls nothing. It calls `body.setState(longCorrection(70, 0))` on a body that already holds exactly that input. Nothing in the review differs, so the check would pass even if the body simply ignored an equal input, and it says little about a real update.

The second weakness is where the check runs. The offset is 0 before the update and is expected to be 0 after it. A list that forgot its scroll on every rebuild and went back to the top would also give 0. The promise only becomes testable once the list stands somewhere else.

`ScrollingText` documents the behaviour I want to hold it to. A new focus scrolls, the same focus or none leaves the scroll where it is, and replaced content keeps the old scroll. `ChangeListPlan` gives the focus as the current row's position among the rows. If other changes are decided while the order of rows stays the same, the focus stays the same, so the offset should too.

So I need an update that is real but does not move the current row. `withOtherChangesUpdated` decides every change except the current one, accepted for even ids and ignored for odd ids, and gives those changes a reworded explanation, both in the items and in `correction.explanations`. The category stays `agreement`, so the families do not change. I leave rule statuses out on purpose: a repeated rule moves its change to the front of the list, which would move the focus and turn this into a different case. The comment that mentions statuses therefore has to be corrected.

In the existing test I keep the identical resend and run the new update after it, with both expectations inside the loop, so neither input hides the other. The count of rows that offer the accept button becomes the helper `rowsWithButtons`, because the new test needs it too. The expected 70 with its message stays as it is.

The new test for scrolling by hand steps to change 40 and remembers that offset as `stepped`. It then puts the list at `stepped`, at half of it and at 0, and sends the update each time. Suppose `stepped` is 1400. The positions are then 1400, 700 and 0, and each must survive both the decided version and the return to the pending one. The present check covers just the 0 case, with unchanged input. A list that jumps to the top on a rebuild passes today and fails at 1400 and 700, while a list that scrolls back to its current row on every update fails at 700 and 0.

To be sure the update reached the rows, the test also expects `rowsWithButtons` to be 1 after it. The current change is still pending and keeps its two buttons, while a decided `ChangeRow` shows a single mark. Without this expectation, a body that dropped the update would look as if it had kept the scroll correctly.

To move the list as a user does, I set the value of the scroll area's vertical scroll bar, which the helper finds with `findChild<QScrollArea*>()`. `ScrollingText` has no public setter for an offset, and one should not be added just for a test. Sending wheel events would bring in the platform's step sizes, which have nothing to do with this question. The test asserts that `scrollOffset()` reports the chosen value before it sends any update, so a failure to move the list shows up as such.

After the loop the list stands at 0 and the review steps to change 41. This is the counterpart of the promise: a hand scroll must not stop the list from following the next step. The row has to be whole in view, and the offset has to be greater than `stepped`, because row 41 sits lower than row 40 in the same list. I prefer that comparison to a pixel value, which would depend on the font and the row heights.

The loop over current changes gains 0 as its last value. It visits 40, 69 and 3 today, so the first row is seen only when the body opens and never as the target of a step. I ask only that the row be whole, not that the offset be 0, since a focus in the middle of the first row may well leave the list a few points down. The pair of bounds checks becomes `expectCurrentRowWhole`, which also asserts that the row exists before measuring it. That matters in the filter tests, where a missing row would otherwise crash the test instead of failing it.

The filter test ends today with the current row hidden and the offset unchanged. That leaves the way back untested, although pressing the chip for all changes is the obvious next action. I clear the filter in the same test and expect 70 rows and the current row whole in view. I do not fix the offset there: whether the list scrolls again or stays put, the row has to show, and that is what the user notices.

Two further filter cases deserve tests of their own. Under the main family's filter, a step from the hidden change 50 to change 10 must keep the filter, list 69 rows, show the row whole and end at a smaller offset than before. With the filter on the other family, the list has a single row, the current one, so the long list's scroll must not leave that row out of view. The tests take the family names from `listPlan()`, first and last in order of appearance, rather than writing out the labels.

All these tests start the same way: show the review on its first change, lay it out, let the event loop run, then step. `openThenStepTo` does this, and `update` pairs `setState` with `settle`. The review with one change of another family moves into `withOtherFamilyAt`, because three tests now use it. In the filter test this replaces the setup code, while the assertions after it stay as they are, including the one that the offset is greater than 0.

The theme used here reduces motion, so scrolls land at once and no test has to wait for an animation. The only new includes are `QScrollArea` and `QScrollBar`, from the widget library the tests already use. No program code changes. What remains to be checked when the tests run is that one `settle` after each rebuild is enough for the list to take its final height, which the existing steps probably rely on already.

@@ -7,6 +7,8 @@
 #include "results/TextBandJob.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -33,6 +35,29 @@
     return input;
 }
 
+// The same correction with the change at `other` in a family of its own.
+ReviewInput withOtherFamilyAt(ReviewInput input, qsizetype other) {
+    const Explanation style{MistakeCategory::register_, "Registre", "", "", "", {}, {}};
+    input.review.items[other].explanation = style;
+    input.correction.explanations[other] = style;
+    return input;
+}
+
+// The same correction after an update that keeps its current change: the other changes decided, their
+// rules reworded within the same category.
+ReviewInput withOtherChangesUpdated(ReviewInput input) {
+    const Explanation reworded{
+        MistakeCategory::agreement, "Accord du participe", "Il suit le sujet.", "", "", {}, {}};
+    for (CorrectionReview::Item& item : input.review.items) {
+        if (item.id == input.review.currentIndex)
+            continue;
+        item.decision = item.id % 2 == 0 ? Decision::accepted : Decision::ignored;
+        item.explanation = reworded;
+        input.correction.explanations[item.id] = reworded;
+    }
+    return input;
+}
+
 ThemeEnvironment liveTheme(const CorvanePalette& palette = CorvanePalette::givre()) {
     ThemeEnvironment theme;
     theme.palette = palette;
@@ -53,12 +78,49 @@
     QCoreApplication::processEvents();
 }
 
+void update(LongReviewBody& body, const ReviewInput& input) {
+    body.setState(input);
+    settle();
+}
+
+// Shows the input on its first change, then steps to `current`.
+void openThenStepTo(LongReviewBody& body, ReviewInput input, qint64 current) {
+    input.review.currentIndex = 0;
+    body.setState(input);
+    test::layOut(body, 1100);
+    settle();
+    input.review.currentIndex = current;
+    update(body, input);
+}
+
 // The current row's extent within the list's visible height.
 std::pair<int, int> currentRowInView(LongReviewBody& body) {
     QWidget* row = body.findChild<QWidget*>("current-row");
     ScrollingText* scroller = listScroller(body);
     const QPoint top = row->mapTo(scroller, QPoint(0, 0));
     return {top.y(), top.y() + row->height()};
+}
+
+void expectCurrentRowWhole(LongReviewBody& body) {
+    ASSERT_NE(body.findChild<QWidget*>("current-row"), nullptr);
+    const auto [top, bottom] = currentRowInView(body);
+    EXPECT_GE(top, 0) << "the current row is whole in view";
+    EXPECT_LE(bottom, listScroller(body)->height());
+}
+
+// How many rows of the list offer Ignorer and Accepter: those of pending changes.
+int rowsWithButtons(LongReviewBody& body) {
+    int count = 0;
+    for (ChangeRow* row : listScroller(body)->findChildren<ChangeRow*>())
+        count += row->tileCount() == 2 && row->tile(1).name == "Accepter";
+    return count;
+}
+
+// Moves the list as its scroll bar does.
+void scrollByHand(LongReviewBody& body, int offset) {
+    QScrollArea* area = listScroller(body)->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    area->verticalScrollBar()->setValue(offset);
 }
 
 TEST(ChangeListScroll, KeepingASpanInViewMovesTheLeast) {
@@ -91,23 +153,19 @@
     EXPECT_EQ(scroller->scrollOffset(), 0) << "the first change is shown with the list at its top, group "
                                               "label whole";
     test::renderBody(body, 1100, "review-wide-long-opened" + suffix);
-    const auto rowAccepts = [&] {
-        int count = 0;
-        for (ChangeRow* row : scroller->findChildren<ChangeRow*>())
-            count += row->tileCount() == 2 && row->tile(1).name == "Accepter";
-        return count;
-    };
-    EXPECT_EQ(rowAccepts(), 70) << "the rows out of view are made once the list shows";
-
-    // An update that keeps the current change (explanations, statuses) scrolls nothing.
-    body.setState(longCorrection(70, 0));
-    settle();
-    EXPECT_EQ(listScroller(body), scroller) << "the list keeps its scroller for the body's life";
-    EXPECT_EQ(scroller->scrollOffset(), 0);
+    EXPECT_EQ(rowsWithButtons(body), 70) << "the rows out of view are made once the list shows";
+
+    // An update that keeps the current change (the same review again, then the other changes decided and
+    // their explanations reworded) scrolls nothing.
+    for (const ReviewInput& input : {longCorrection(70, 0), withOtherChangesUpdated(longCorrection(70, 0))}) {
+        update(body, input);
+        EXPECT_EQ(listScroller(body), scroller) << "the list keeps its scroller for the body's life";
+        EXPECT_EQ(scroller->scrollOffset(), 0);
+    }
 
     // Mid-list the row's place alone brings it into view; at the end the last row would be cut by the
     // bottom edge without the nudge that keeps it whole.
-    for (const qint64 current : {40, 69, 3}) {
+    for (const qint64 current : {40, 69, 3, 0}) {
         SCOPED_TRACE(current);
         body.setState(longCorrection(70, current));
         settle();
@@ -116,9 +174,7 @@
             const double focus = *body.listPlan().currentRowPosition;
             EXPECT_EQ(scroller->scrollOffset(), int(std::lround(geometry.offset(focus, scroller->height()))));
         }
-        const auto [top, bottom] = currentRowInView(body);
-        EXPECT_GE(top, 0) << "the current row is whole in view";
-        EXPECT_LE(bottom, scroller->height());
+        expectCurrentRowWhole(body);
         if (current == 69)
             test::renderBody(body, 1100, "review-wide-long-last" + suffix);
     }
@@ -129,17 +185,8 @@
 
 TEST(ChangeListScroll, AFilterHidingTheCurrentRowLeavesTheScroll) {
     LongReviewBody body(liveTheme());
-    ReviewInput input = longCorrection(70, 0);
     // One change of another family, far down the text: filtering on the main family hides its row.
-    const Explanation style{MistakeCategory::register_, "Registre", "", "", "", {}, {}};
-    input.review.items[50].explanation = style;
-    input.correction.explanations[50] = style;
-    body.setState(input);
-    test::layOut(body, 1100);
-    settle();
-    input.review.currentIndex = 50;
-    body.setState(input);
-    settle();
+    openThenStepTo(body, withOtherFamilyAt(longCorrection(70, 0), 50), 50);
     const int offset = listScroller(body)->scrollOffset();
     ASSERT_GT(offset, 0);
 
@@ -149,6 +196,62 @@
     EXPECT_FALSE(body.listPlan().currentRowPosition);
     EXPECT_EQ(body.findChild<QWidget*>("current-row"), nullptr);
     EXPECT_EQ(listScroller(body)->scrollOffset(), offset) << "a hidden current row scrolls nothing";
+
+    // Clearing the filter brings the row back where it can be seen.
+    body.setFamilyFilter(std::nullopt);
+    settle();
+    EXPECT_EQ(body.listPlan().rows().size(), 70);
+    expectCurrentRowWhole(body);
+}
+
+TEST(ChangeListScroll, UnderAFilterAStepScrollsToARowItShows) {
+    LongReviewBody body(liveTheme());
+    openThenStepTo(body, withOtherFamilyAt(longCorrection(70, 0), 50), 50);
+    ASSERT_EQ(body.listPlan().families.size(), 2);
+    const QString family = body.listPlan().families.first().name;
+    body.setFamilyFilter(family);
+    settle();
+    const int offset = listScroller(body)->scrollOffset();
+
+    update(body, withOtherFamilyAt(longCorrection(70, 10), 50));
+    EXPECT_TRUE(body.familyFilter() == family) << "a step keeps the filter";
+    EXPECT_EQ(body.listPlan().rows().size(), 69);
+    expectCurrentRowWhole(body);
+    EXPECT_LT(listScroller(body)->scrollOffset(), offset);
+}
+
+TEST(ChangeListScroll, AFilterLeavingOnlyTheCurrentRowShowsItWhole) {
+    LongReviewBody body(liveTheme());
+    openThenStepTo(body, withOtherFamilyAt(longCorrection(70, 0), 50), 50);
+    ASSERT_EQ(body.listPlan().families.size(), 2);
+    body.setFamilyFilter(body.listPlan().families.last().name);
+    settle();
+    EXPECT_EQ(body.listPlan().rows().size(), 1);
+    expectCurrentRowWhole(body);
+}
+
+TEST(ChangeListScroll, AnUpdateLeavesTheListWhereItWasScrolledByHand) {
+    LongReviewBody body(liveTheme());
+    const ReviewInput input = longCorrection(70, 40);
+    openThenStepTo(body, input, 40);
+    ScrollingText* scroller = listScroller(body);
+    const int stepped = scroller->scrollOffset();
+    ASSERT_GT(stepped, 0);
+    for (const int offset : {stepped, stepped / 2, 0}) {
+        SCOPED_TRACE(offset);
+        scrollByHand(body, offset);
+        ASSERT_EQ(scroller->scrollOffset(), offset);
+        update(body, withOtherChangesUpdated(input));
+        EXPECT_EQ(rowsWithButtons(body), 1) << "the other rows show their decisions";
+        EXPECT_EQ(scroller->scrollOffset(), offset);
+        update(body, input);
+        EXPECT_EQ(scroller->scrollOffset(), offset);
+    }
+
+    // The next step scrolls to its row all the same, from the top where the list was left.
+    update(body, longCorrection(70, 41));
+    expectCurrentRowWhole(body);
+    EXPECT_GT(scroller->scrollOffset(), stepped) << "one row further down than the change before";
 }
 
 // Shown before all of it is laid out, as the test below describes.
